A multi-byte header field is described twice, once by the offset and width its accessor uses and once by the table of field runs that drives the byte swap. When the two disagree, nothing reports it: the code builds, little-endian senders look fine, and a big-endian sender's value comes out garbled. An offset too close to the end of the header is not reported either. We want the build to diagnose both mistakes for the multi-byte fields read or set here, with a message saying which rule is broken. Values read and written today must stay the same.

The multi-byte accessors all go through two helpers, fieldAt and setField, which take the offset as an ordinary function argument and copy with memcpy. Neither helper knows anything about kFieldRuns, the table of offset, width and count that the swap works from. The agreement between the two exists only as a comment at the top, which says the table must agree with the offsets and widths the getters use, and another beside the table, which says a new multi-byte field needs a run or stays reversed for big-endian senders.

That makes the mistake a quiet one. Suppose someone adds a 16-bit field at offset 106 and forgets the table. A little-endian sender writes 640 as 80 02, the getter returns 640, and everything looks right. A big-endian sender writes 02 80, no run covers those bytes, and the getter returns 0x8002, which is 32770. No message points at the cause, and whoever sees the odd value has to work back from it to a missing table entry.

The second gap is in the comment on fieldAt, which states that the offset is not checked and that offset plus the size of T must stay within 128. A std::uint32_t at offset 126 would end at 130, so today memcpy would touch two bytes beyond the array, again without any complaint from the helper.

I first consider a runtime log message, since the goal is a better diagnosis. It is a poor fit here. Both mistakes are fixed when the code is written and do not depend on received data, so a runtime message would repeat for each header and would still require somebody to run the path and read the output. These accessors are also used on the receiving path, for example when DatasetNetwork.cpp takes the time from the header for a new frame, and I do not want output or extra branches there. The compiler already has all the facts, and the code around these helpers already uses static_assert for its assumptions about the float sizes and the byte order.

For a static_assert inside the helper, the offset has to be a constant expression, and a function parameter is not one. So I make it a template parameter: fieldAt takes the type and the offset, and setField takes the offset and deduces the type from the value. Every call in these lines passes a literal offset, so nothing loses flexibility. Both helpers sit in the unnamed namespace, so no other file can call them, and the member functions keep their signatures.

The alternative is a list of assertions next to the table, one for each known field. That would be a third copy of the offsets, and a new getter could be forgotten there just as easily as in the table. With the check inside the helpers, using fieldAt or setField at all is what triggers it. Generating the getters from the table would remove the duplication entirely, but it would be a much larger rewrite of code that is easy to read now.

The check itself is inFieldRun, a constexpr function that looks for a run with the same width, a start at or before the offset, an end after it, and a distance from the start that is a multiple of the width. The last condition matters: a float at 86 lies inside the run {48, 4, 12}, but 86 minus 48 is 38, which leaves 2 when divided by 4, so the field would straddle two swapped elements. Comparing widths matters too, because a 16-bit read inside a run of 4-byte elements does not match how those bytes are reversed.

Going through the present fields by hand, all of them pass. The payload size at 92 has width 4, lies before the run's end at 96, and its distance of 44 from 48 is a multiple of 4. The picture height at 104 is the fourth element of {98, 2, 4}, which ends at 106. The two values set in the constructor, at 0 and 16, and the pitch at 84 match as well. The hypothetical 16-bit field at 106 fails, because 106 is not below that end of 106, and the build stops instead of producing 32770.

I keep the bounds check as its own assertion with its own message, placed before the table check. For the std::uint32_t at 126 the reader then learns that the field ends past the header, which is more direct than hearing only about a missing run. Neither message can contain the number, but compilers normally name the template arguments when they report a failed instantiation, so the offset and type should be there to read. inFieldRun has to be declared before the helpers and defined after the table. That is valid because the assertion depends on template arguments and is evaluated only once a getter instantiates the helper.

There are limits worth knowing. The assertions look from an accessor towards the table, not the other way round, so two overlapping runs, or a run stretched over the single bytes at 4 to 7, would still build. The comment above the table therefore keeps its account of which bytes stay in place. Bytes set directly, such as bytes[96] in the constructor, do not pass through setField and need no run, since a single byte has no order.

At run time nothing should change: the same offsets, types and memcpy sizes remain, and the assertions generate no code. An ordinary unit test cannot cover a build that must fail, so the useful tests are those on values. FramePacketParserTest.cpp already expects 47.3769123456789 for the latitude and 640 for the width, and such expectations should hold unchanged for headers in both byte orders. To try the diagnostics by hand, I would temporarily change one getter's offset and confirm that the build stops with the intended message. The comments that call the offset unchecked, or leave the agreement to the reader, have to be updated as well.

@@ -2,7 +2,7 @@
  * Reads and writes header fields at fixed byte offsets and turns a big-endian header into host
  * order. The getters for multi-byte fields do no conversion, so a received header has to pass
  * through swapFramePacketHeader before their values mean anything. The swap works from a table of
- * field runs, which must agree with the offsets and widths the getters use.
+ * field runs; fieldAt and setField do not compile for an offset and width that no run holds.
  */
 #include "project/network/FramePacketHeader.h"
 
@@ -11,20 +11,30 @@
 
 namespace {
 
+// Whether a run of kFieldRuns, below, has an element of exactly this offset and width.
+constexpr bool inFieldRun(std::size_t offset, std::size_t width);
+
 // Copied with memcpy because a cast pointer would break the aliasing rules and could be
-// misaligned. The offset is not checked: offset plus the size of T must stay within 128.
-template <typename T>
-T fieldAt(const std::array<unsigned char, FramePacketHeader::kSize>& bytes, std::size_t offset)
+// misaligned. The offset is a template argument so that the compiler can check it, with the
+// width of T, against the header's size and the runs.
+template <typename T, std::size_t Offset>
+T fieldAt(const std::array<unsigned char, FramePacketHeader::kSize>& bytes)
 {
+    static_assert(Offset + sizeof(T) <= FramePacketHeader::kSize, "the field ends past the header");
+    static_assert(inFieldRun(Offset, sizeof(T)),
+                  "kFieldRuns has no element of this offset and width, so the field is not swapped");
     T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    std::memcpy(&value, bytes.data() + Offset, sizeof value);
     return value;
 }
 
-template <typename T>
-void setField(std::array<unsigned char, FramePacketHeader::kSize>& bytes, std::size_t offset, T value)
+template <std::size_t Offset, typename T>
+void setField(std::array<unsigned char, FramePacketHeader::kSize>& bytes, T value)
 {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    static_assert(Offset + sizeof(T) <= FramePacketHeader::kSize, "the field ends past the header");
+    static_assert(inFieldRun(Offset, sizeof(T)),
+                  "kFieldRuns has no element of this offset and width, so the field is not swapped");
+    std::memcpy(bytes.data() + Offset, &value, sizeof value);
 }
 
 // Multi-byte fields as (offset, width, count); the bytes at 4..7, 96, 97 and
@@ -35,11 +45,23 @@
     std::size_t count;
 };
 // {48, 4, 12} covers 48 to 95 and so includes the payload size at 92; {98, 2, 4} covers 98, 100,
-// 102 and 104, the last two being width and height. A new multi-byte field needs a run here, or it
-// stays reversed for big-endian senders.
+// 102 and 104, the last two being width and height. A new multi-byte field needs a run here;
+// without one, fieldAt and setField stop the build.
 constexpr FieldRun kFieldRuns[] = {
     {0, 4, 1}, {8, 8, 1}, {16, 4, 4}, {32, 8, 2}, {48, 4, 12}, {98, 2, 4},
 };
+
+constexpr bool inFieldRun(std::size_t offset, std::size_t width)
+{
+    for (const FieldRun& run : kFieldRuns) {
+        const std::size_t end = run.offset + run.count * run.width;
+        // The remainder rules out a field that straddles two elements of the run.
+        if (run.width == width && offset >= run.offset && offset < end &&
+            (offset - run.offset) % width == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,27 +72,27 @@
 // The array is zeroed first, so only the bytes that differ from zero are set below.
 FramePacketHeader::FramePacketHeader() : bytes{}
 {
-    setField(bytes, 0, kMagic);
+    setField<0>(bytes, kMagic);
     bytes[4] = 1;
     bytes[5] = 255;
     bytes[6] = 255;
     bytes[7] = 128;
-    setField(bytes, 16, 1.0f);
+    setField<16>(bytes, 1.0f);
     bytes[96] = Jpeg;
 }
 
-std::uint32_t FramePacketHeader::magic() const { return fieldAt<std::uint32_t>(bytes, 0); }
-double FramePacketHeader::time() const { return fieldAt<double>(bytes, 8); }
-double FramePacketHeader::latitude() const { return fieldAt<double>(bytes, 32); }
-double FramePacketHeader::longitude() const { return fieldAt<double>(bytes, 40); }
-float FramePacketHeader::altitude() const { return fieldAt<float>(bytes, 48); }
-float FramePacketHeader::height() const { return fieldAt<float>(bytes, 52); }
-float FramePacketHeader::roll() const { return fieldAt<float>(bytes, 80); }
-float FramePacketHeader::pitch() const { return fieldAt<float>(bytes, 84); }
-float FramePacketHeader::yaw() const { return fieldAt<float>(bytes, 88); }
-std::uint32_t FramePacketHeader::payloadSize() const { return fieldAt<std::uint32_t>(bytes, 92); }
-std::uint16_t FramePacketHeader::width() const { return fieldAt<std::uint16_t>(bytes, 102); }
-std::uint16_t FramePacketHeader::pictureHeight() const { return fieldAt<std::uint16_t>(bytes, 104); }
+std::uint32_t FramePacketHeader::magic() const { return fieldAt<std::uint32_t, 0>(bytes); }
+double FramePacketHeader::time() const { return fieldAt<double, 8>(bytes); }
+double FramePacketHeader::latitude() const { return fieldAt<double, 32>(bytes); }
+double FramePacketHeader::longitude() const { return fieldAt<double, 40>(bytes); }
+float FramePacketHeader::altitude() const { return fieldAt<float, 48>(bytes); }
+float FramePacketHeader::height() const { return fieldAt<float, 52>(bytes); }
+float FramePacketHeader::roll() const { return fieldAt<float, 80>(bytes); }
+float FramePacketHeader::pitch() const { return fieldAt<float, 84>(bytes); }
+float FramePacketHeader::yaw() const { return fieldAt<float, 88>(bytes); }
+std::uint32_t FramePacketHeader::payloadSize() const { return fieldAt<std::uint32_t, 92>(bytes); }
+std::uint16_t FramePacketHeader::width() const { return fieldAt<std::uint16_t, 102>(bytes); }
+std::uint16_t FramePacketHeader::pictureHeight() const { return fieldAt<std::uint16_t, 104>(bytes); }
 
 std::string FramePacketHeader::cameraName() const
 {
@@ -80,7 +102,7 @@
     return std::string(name, std::find(name, name + kCameraNameSize, '\0'));
 }
 
-void FramePacketHeader::setPitch(float pitch) { setField(bytes, 84, pitch); }
+void FramePacketHeader::setPitch(float pitch) { setField<84>(bytes, pitch); }
 
 bool startsWithFrameMagic(const unsigned char* bytes)
 {
